Several props in the dark arenas are built from coordinates that have to agree, but each part states its own numbers. Moving a violet brazier leaves its floor reflection behind. The same goes for the iron rod and its flag, the shrine gate, the red-lit lanterns, the bridge arches with their hanging wedges, and the fallen statue head. The comments there only warn about it. Rewrite these props so that the dependent parts follow when one is moved or resized. The pictures must come out exactly as they do today, because this is groundwork for adjusting the scenery.

The weakness is written into the comments themselves. Beside the floor reflections a comment says that their x values repeat those of the two pillars and the two braziers, and beside the flag another says that a change to the rod must be repeated. The gate, the lanterns, the arches and the statue head carry similar warnings. In each case one design decision is stored as several literals, and whoever adjusts the scenery has to find all of them by reading.

The reflections show what goes wrong. Today the wedges are drawn for 170, 430, 2090 and 2350, while the braziers are placed by separate calls at 430 and 2090. If I move the left brazier to 500 by changing its call, the brazier moves, but its wedge still starts 400 to 460 wide around the old place. Nothing fails to compile, and because the wedge colour has an alpha of only 40, the mistake is easy to overlook.

I want one list for the pillars and one for the braziers, declared before the first loop that needs them. The reflections then run over both lists, and the braziers over the second. With 500 in place of 430, the wedge spans 470 to 530 at its upper end and the brazier stands at 500 as well. A single combined list would not do, because only two of the four places carry a brazier.

Using two lists changes the order in which the wedges are filled: both pillars first, then both braziers, instead of left to right. For translucent fills the order can matter where they overlap. Here each wedge is at most 60 wide and the nearest two centres are 260 apart, so no pixel is touched by two of them. The braziers are still drawn after all the wedges, as they are now.

The rod and flag need less. The flag's first corner is the rod's top at (420, 840), and the other four corners are absolute points. I write the flag as offsets from that top and use translated(), which Path already offers. The corner (600, 800) becomes the offset (180, -40), and the last one, (416, 720), becomes (-4, -120). If the whole rod is shifted by giving both ends the same offset, the flag goes along. If only the lean changes, the flag stays attached at the top, but its lower inner corner may need a small correction, so the comment should say that.

The gate is symmetrical about x = 1260, yet the symmetry exists only as pairs of numbers: 480 and 2040 for the posts, 380 and 2140 for the straight beam, 300 and 2220 as well as 280 and 2240 for the curved one. I describe it by a centre and a half span of 780. The straight beam then reaches 100 past the posts, and the curved beam 180 at its lower edge and 200 at its upper edge. These sums give back exactly the present coordinates.

The gate's heights are coupled too, because the strut in the middle has to bridge the gap between the two beams. I therefore name the bottom of the straight beam, 740, and the height of the curved beam's lower corners, 850. The quadratic curve with its control point 30 lower dips by 15 in the middle, to 835. The strut ends 10 below the corners, at 840, so the overlap of 5 that the present comment describes is kept when the roof is raised.

For the lanterns, the present literals are 400 for the top of the shaft, 480 for the lamp box and 530 for the roof, while only the foot is counted from kFloor. I count each top from the part below it: the foot ends at kFloor + 24, the shaft 160 above that, the box 80 higher and the roof another 50. With kFloor at 216 this gives 240, 400, 480 and 530. The window keeps its margin of 16 inside the box, so it still runs from 416 to 464, and the glow is centred between the box's two edges, at 440.

A taller shaft is a good check of this. Raising its top from 400 to 440 today, by changing only the shaft's rectangle, pushes the shaft into the lamp box, which still starts at 400. With the stacked heights, a shaft of 200 instead of 160 puts the box at 440 to 520, the window at 456 to 504, the roof's top at 570 and the glow at 480, without any further change.

The bridge has the least obvious coupling, since the arches and the wedges that hang at their centres are drawn in two separate loops. The arches step by 420, and the wedges use a written list from 210 to 2310. The wedges cannot simply move into the arch loop, because stars are scattered between the two, and drawing the wedges earlier would let stars appear on top of them. So I keep both loops in their places and let them share the spacing.

If the spacing is changed to 360 today, the openings stay 340 wide, the piers shrink to 20, and the second arch is centred on 570 while its wedge remains at 630. With a shared spacing and a half pier of 40, the same change gives openings 280 wide, piers that are still 80 wide, and centres at 180, 540 and so on for arches and wedges alike. At the present spacing the wedge loop visits 210, 630, 1050, 1470, 1890 and 2310, then stops because 2730 is past kW. The arch fill also takes c.base directly instead of repeating its colour, as the present comment says the two should change together.

The statue head follows the same pattern as the flag. The head's centre, (2030, 300), becomes the reference point; the neck's sides, its upper end, the eye and both ends of the mouth become offsets from it. The neck's lower end stays at kFloor - 8, because that part has to meet the ground wherever the head goes. I also name the colour that the eye and the mouth share.

I considered moving these props into free functions with parameters, as is done for the brazier. The rod, the gate and the head are each drawn only once, so a function would add a signature without a second caller, and local constants next to the shapes are easier to adjust. The important condition is that the pictures do not change. Every coordinate involved is a small whole number, and sums of such numbers, as well as half of 420 or of 880, are exact in float, so the paths receive the same values as before. None of the rewritten lines draws from the random generator, so the specks, seaweed and other scattered shapes keep their places too.

A test should pin down exactly that. paintDarkArena is called from outside with an index, a canvas and a generator, and this signature stays as it is. Painting each affected arena with a fixed seed before and after, and comparing the bytes of the Pixmap that ArenaCanvas::render returns, covers coordinates, colours and drawing order at once. Whether such reference pictures already exist still has to be checked. The ability to move a prop is best confirmed by hand, by changing one constant and looking at the result.

@@ -102,7 +102,10 @@
     c.far.fill(Path::polygon({{1260, 700}, {1280, 660}, {1260, 620}, {1240, 660}}), rgb(150, 110, 200));
     // Obsidian pillars with violet glints, braziers at the edge of the floor.
     const Color pillar = rgb(40, 34, 52);
-    for (float x : {170.0f, 2350.0f}) {
+    // Both kinds of prop are reflected in the floor further down, so their places are named once
+    // here: a pillar or brazier that moves takes its reflection along.
+    constexpr float pillarXs[] = {170, 2350}, brazierXs[] = {430, 2090};
+    for (float x : pillarXs) {
         c.mid.shape(rect(x - 90, kFloor, x + 90, kH + 20), pillar, shadowTone(pillar), Vec2{-30, 0});
         // A glint is 120 tall and the step is 180, so 60 stays free between them. The last one may
         // run past the top of the picture.
@@ -110,13 +113,16 @@
             c.mid.fill(Path::polygon({{x - 60, y}, {x - 40, y + 70}, {x - 52, y + 120}}), rgb(110, 80, 150, 160));
     }
     ground(c, rgb(40, 36, 52), rgb(58, 50, 74), rgb(50, 44, 64), 4);
-    // These faint wedges are reflections on the floor. Their x values repeat those of the two
-    // pillars (170, 2350) and the two braziers (430, 2090), so moving one of those means changing
-    // this list too.
-    for (float x : {170.0f, 430.0f, 2090.0f, 2350.0f})
+    // A reflection is a faint wedge on the floor, 60 wide at its upper end and 16 at its lower one.
+    // The colour is translucent, so two props less than 60 apart would show a brighter patch where
+    // their wedges overlap.
+    auto reflection = [&](float x) {
         c.nearLayer.fill(Path::polygon({{x - 30, kFloor - 18}, {x + 30, kFloor - 18}, {x + 8, 10}, {x - 8, 10}}), rgb(120, 90, 170, 40));
-    brazier(c.nearLayer, 430, 240, rgb(70, 60, 86), rgb(160, 100, 230));
-    brazier(c.nearLayer, 2090, 240, rgb(70, 60, 86), rgb(160, 100, 230));
+    };
+    for (float x : pillarXs) reflection(x);
+    for (float x : brazierXs) reflection(x);
+    const Color metal = rgb(70, 60, 86), fire = rgb(160, 100, 230);
+    for (float x : brazierXs) brazier(c.nearLayer, x, 240, metal, fire);
     specks(c.sky, r, 30, 0, 600, kW, kH, rgb(170, 130, 230, 140), 2, 4, true);
 }
 
@@ -164,10 +170,13 @@
     for (int i = 0; i < 8; ++i) puddles.append(lowEllipse({r.range(0, kW), r.range(20, 140)}, r.range(80, 160), r.range(8, 14)));
     c.nearLayer.fill(puddles.oriented(), rgb(110, 116, 140));
     // A leaning iron rod with a tattered flag, rocks.
-    c.nearLayer.shape(Path::capsule({380, kFloor - 8}, {420, 840}, 8), rgb(60, 60, 72), rgb(40, 40, 50), 0.5f);
-    // The flag's first corner is the top of the rod, (420, 840). The flag has its own fixed
-    // points, so a change to the rod must be repeated here.
-    c.nearLayer.shape(Path::polygon({{420, 840}, {600, 800}, {560, 770}, {610, 730}, {416, 720}}), rgb(96, 70, 80), rgb(76, 54, 64), 0.2f);
+    const Vec2 rodFoot{380, kFloor - 8}, rodTop{420, 840};
+    c.nearLayer.shape(Path::capsule(rodFoot, rodTop, 8), rgb(60, 60, 72), rgb(40, 40, 50), 0.5f);
+    // The flag's points are offsets from the top of the rod, so it moves with the rod. The last
+    // point is the lower corner at the rod, 120 down; it fits the present lean and needs a new x
+    // offset if the rod is to lean much more or less.
+    const Path flag = Path::polygon({{0, 0}, {180, -40}, {140, -70}, {190, -110}, {-4, -120}});
+    c.nearLayer.shape(flag.translated(rodTop), rgb(96, 70, 80), rgb(76, 54, 64), 0.2f);
     for (float x : {260.0f, 2200.0f, 2360.0f}) {
         std::vector<Vec2> pts;
         for (int i = 0; i <= 7; ++i) {
@@ -213,16 +222,23 @@
     }
     // The torii gate framing the fight.
     const Color red = rgb(150, 44, 44), black = rgb(40, 20, 26);
-    // Posts and beams are symmetrical about x = 1260, so the gate has to be moved or widened on
-    // both sides at once.
-    for (float x : {480.0f, 2040.0f}) c.mid.shape(rect(x - 36, kFloor, x + 36, 820), red, shadowTone(red), Vec2{-12, 0});
-    c.mid.shape(rect(380, 740, 2140, 780), red, shadowTone(red), Vec2{0, 10});
+    // Posts and beams are symmetrical about gateX. The posts stand halfSpan away from it, beamY is
+    // the underside of the straight beam and roofY the height of the curved beam's lower corners,
+    // so the gate can be moved, widened or raised in one place.
+    const float gateX = 1260, halfSpan = 780, beamY = 740, roofY = 850;
+    for (float x : {gateX - halfSpan, gateX + halfSpan})
+        c.mid.shape(rect(x - 36, kFloor, x + 36, roofY - 30), red, shadowTone(red), Vec2{-12, 0});
+    c.mid.shape(rect(gateX - halfSpan - 100, beamY, gateX + halfSpan + 100, beamY + 40), red, shadowTone(red), Vec2{0, 10});
+    // The curved beam reaches further past the posts than the straight one, and its upper edge is
+    // 20 longer on each side than its lower edge.
+    const float lower = halfSpan + 180, upper = lower + 20;
     Path kasagi;
-    kasagi.moveTo({300, 850}).quadTo({1260, 820}, {2220, 850}).lineTo({2240, 900}).quadTo({1260, 866}, {280, 900}).close();
+    kasagi.moveTo({gateX - lower, roofY}).quadTo({gateX, roofY - 30}, {gateX + lower, roofY});
+    kasagi.lineTo({gateX + upper, roofY + 50}).quadTo({gateX, roofY + 16}, {gateX - upper, roofY + 50}).close();
     c.mid.flat(kasagi, black);
     // This strut fills the space between the two beams in the middle. The curved beam's lower edge
-    // dips to y = 835 there, so ending at 840 lets the strut overlap it by 5.
-    c.mid.flat(rect(1220, 780, 1300, 840), red);
+    // dips to 15 below roofY there, so ending 10 below roofY lets the strut overlap it by 5.
+    c.mid.flat(rect(gateX - 40, beamY + 40, gateX + 40, roofY - 10), red);
     specks(c.mid, r, 60, 0, 300, kW, kH, rgb(220, 130, 140, 170), 4, 8, true);
     ground(c, rgb(66, 40, 44), rgb(86, 52, 56), rgb(56, 34, 38), 4);
     for (int i = 0; i < 12; ++i) {
@@ -232,17 +248,19 @@
     // Stone lanterns with a red glow.
     for (float x : {240.0f, 2280.0f}) {
         const Color st = rgb(96, 76, 78);
-        // The lantern is stacked from fixed heights: the shaft ends at 400, the lamp box at 480
-        // and the roof at 530. Only the foot follows kFloor, so changing one upper height means
-        // changing the part above it.
-        c.nearLayer.shape(rect(x - 50, kFloor - 6, x + 50, kFloor + 24), st, shadowTone(st), 0.3f);
-        c.nearLayer.shape(rect(x - 20, kFloor + 24, x + 20, 400), st, shadowTone(st), 0.3f);
-        c.nearLayer.shape(rect(x - 60, 400, x + 60, 480), st, shadowTone(st), 0.3f);
-        c.nearLayer.fill(rect(x - 30, 416, x + 30, 464), rgb(230, 110, 90));
-        c.nearLayer.shape(Path::polygon({{x - 90, 480}, {x + 90, 480}, {x + 30, 530}, {x - 30, 530}}), st, shadowTone(st), 0.3f);
-        // The glow is filled last so that it tints the stone as well. Its centre, y = 440, is the
-        // middle of the lit window from 416 to 464.
-        c.nearLayer.fill(Path::circle({x, 440}, 90), rgb(230, 90, 80, 30));
+        // The lantern is stacked from the floor up. Each value is the top of its part and is
+        // counted from the part below, so making one part taller lifts all that stands on it. The
+        // tops lie at 240, 400, 480 and 530.
+        const float foot = kFloor + 24, shaft = foot + 160, lamp = shaft + 80, roof = lamp + 50;
+        c.nearLayer.shape(rect(x - 50, kFloor - 6, x + 50, foot), st, shadowTone(st), 0.3f);
+        c.nearLayer.shape(rect(x - 20, foot, x + 20, shaft), st, shadowTone(st), 0.3f);
+        c.nearLayer.shape(rect(x - 60, shaft, x + 60, lamp), st, shadowTone(st), 0.3f);
+        // The lit window leaves 16 of stone above and below it in the lamp box.
+        c.nearLayer.fill(rect(x - 30, shaft + 16, x + 30, lamp - 16), rgb(230, 110, 90));
+        c.nearLayer.shape(Path::polygon({{x - 90, lamp}, {x + 90, lamp}, {x + 30, roof}, {x - 30, roof}}), st, shadowTone(st), 0.3f);
+        // The glow is filled last so that it tints the stone as well. Its centre is the middle of
+        // the lamp box and so of the lit window.
+        c.nearLayer.fill(Path::circle({x, (shaft + lamp) * 0.5f}, 90), rgb(230, 90, 80, 30));
     }
 }
 
@@ -296,13 +314,17 @@
     c.groundBands.push_back({kFloor - 14, kFloor, rgb(94, 88, 116)});
     c.groundBands.push_back({kFloor - 1.3f, kFloor + 1.3f, c.nearLayer.outlineColor()});
     c.groundBands.push_back({86, 90, c.nearLayer.outlineColor()});
-    for (float x = 0; x < kW; x += 420) {
+    // A bay is one opening with half a pier on either side. The wedges that hang at the arch
+    // centres are drawn further down and use the same spacing.
+    const float bay = 420, halfPier = 40;
+    for (float x = 0; x < kW; x += bay) {
+        // With these values an opening is 340 wide and the piers between two openings are 80 wide.
+        const float left = x + halfPier, right = x + bay - halfPier, middle = x + bay * 0.5f;
         Path arch;
-        // The arches are painted onto the deck, not cut out of it; the fill colour repeats c.base
-        // and should change with it. Each opening goes from x + 40 to x + 380, which leaves piers
-        // 80 wide at a spacing of 420.
-        arch.moveTo({x + 40, 90}).lineTo({x + 380, 90}).quadTo({x + 380, 140}, {x + 210, 146}).quadTo({x + 40, 140}, {x + 40, 90}).close();
-        c.nearLayer.fill(arch, rgb(22, 18, 36));
+        // The arches are painted onto the deck, not cut out of it, so they are filled with the
+        // colour that shows where nothing is drawn.
+        arch.moveTo({left, 90}).lineTo({right, 90}).quadTo({right, 140}, {middle, 146}).quadTo({left, 140}, {left, 90}).close();
+        c.nearLayer.fill(arch, c.base);
     }
     // The joints begin at 150, just above the arch crowns, and stop where the lighter strip
     // starts, so they cross neither.
@@ -310,9 +332,9 @@
     // These stars belong to the space under the bridge. They stop at 86, the lower edge of the
     // deck's outline, to keep off the stone.
     specks(c.nearLayer, r, 40, 0, 0, kW, 86, rgb(200, 200, 255, 180), 2, 5);
-    // The x values are the arch centres, x + 210 for each step of 420, so the hanging wedges must
-    // follow any change in arch spacing.
-    for (float x : {210.0f, 630.0f, 1050.0f, 1470.0f, 1890.0f, 2310.0f})
+    // A wedge hangs at each arch centre, half a bay in from where the bay starts. The wedges are
+    // filled after the stars so that no star shows on the stone.
+    for (float x = bay * 0.5f; x < kW; x += bay)
         c.nearLayer.fill(Path::polygon({{x - 30, 90}, {x + 30, 90}, {x + 6, 20}}), stone);
     // Glowing posts at the bridge ends.
     for (float x : {300.0f, 2220.0f}) {
@@ -448,12 +470,15 @@
     ground(c, rgb(120, 128, 106), rgb(140, 146, 120), rgb(104, 112, 94), 4);
     for (float x = 0; x < kW; x += 180) c.nearLayer.fill(rect(x, 20, x + 4, 140), rgb(108, 116, 98));
     const Color marble = rgb(150, 160, 150);
-    c.nearLayer.shape(Path::ellipse({2030, 300}, 110, 90), marble, shadowTone(marble), 0.3f);
-    // The neck reaches up to 250, inside the head, whose lower edge is at 210, and is painted over
-    // it. Eye and mouth have fixed positions too, so head, neck and face must be moved together.
-    c.nearLayer.shape(rect(1960, kFloor - 8, 2120, 250), marble, shadowTone(marble), 0.3f);
-    c.nearLayer.fill(Path::ellipse({2000, 320}, 20, 10), rgb(100, 110, 104));
-    c.nearLayer.line({{1990, 268}, {2030, 262}}, 6, rgb(100, 110, 104));
+    // Neck, eye and mouth are placed from the centre of the head, so the statue moves as one.
+    const Vec2 head{2030, 300};
+    const Color carved = rgb(100, 110, 104);
+    c.nearLayer.shape(Path::ellipse(head, 110, 90), marble, shadowTone(marble), 0.3f);
+    // The neck ends 50 below the head's centre, inside the head, whose lower edge is 90 below it,
+    // and is painted over it. Its lower end stays at the floor wherever the head goes.
+    c.nearLayer.shape(rect(head.x - 70, kFloor - 8, head.x + 90, head.y - 50), marble, shadowTone(marble), 0.3f);
+    c.nearLayer.fill(Path::ellipse(head + Vec2{-30, 20}, 20, 10), carved);
+    c.nearLayer.line({head + Vec2{-40, -32}, head + Vec2{0, -38}}, 6, carved);
 }
 
 // ---------------------------------------------------------------------------------------------------
